The god panel and the two direction groups each spell out the same label-and-edit row layout. In the god panel, a label and its edit are matched only by their position in two separate arrays. The row layout should be written once, and each god label should stand next to its edit in the code. Appearance, edit widths and tab order must stay as they are.

`DirectionGroup` and the god section of the constructor both run a loop over three rows that does the same four things: put a label in column 0, create an edit with `MakeEdit`, fix its width, and put it in column 1. Only the width differs, 70 in a direction group and 120 in the god panel. A change to how a row is built has to be made twice today. The god panel also needs two arrays, `godLabels` and `godEdits`, just to feed its loop, so seeing that `OEHLabel` belongs to `Edit3` means counting positions in both.

I put the row into a small helper, `AddEditRow`, in the file's anonymous namespace. It takes the grid, the row number, a finished label, the edit state and the width. Taking a finished `QLabel*` rather than a `TLabelState` matters, because the god and number labels come from `MakeLargeLabel` with a scale of 1.6, while `OEHLabel` and the direction labels come from `MakeLabel`. A helper that made the labels itself would need a font option that only one caller uses.

I considered a helper that fills all three rows from arrays, but the god panel would then keep its parallel arrays. With a helper per row, the god panel becomes three calls that each name a label and its edit together. `DirectionGroup` keeps its loop, since its states already arrive as arrays. The row stretch stays with each caller, because it belongs to the whole grid and not to a row.

The edit's parent comes from `grid->parentWidget()`. Both grids are constructed directly on their widget, `group` or `god`, so this gives the same parent that is passed explicitly today. It would be null for a grid not yet installed on a widget, so the helper's comment states that requirement. For row 2 of the god panel, the present loop puts the label for `OEHLabel` at (2, 0) and a 120-pixel edit bound to `Edit3` at (2, 1); the new call gives the same cells, binding and width. For `Edit4` in the EEG1 group, row 0 still holds a 70-pixel edit in column 1.

One detail does shift: the god panel creates its three labels first and then its three edits, whereas the new calls alternate label and edit, as `DirectionGroup` already does. The edits are still created in the order `Edit1`, `Edit2`, `Edit3`, and a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. The labels also keep their order among themselves. Only code that walks the god panel's children of mixed types by index could notice, and I do not expect any to do so. A test should pin down the grid cell, bound state and fixed width of each of the nine edits, plus the tab order through them.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One row of a grid: the label in column 0, an edit of fixed width bound to the state in column 1.
+// The grid must already be the layout of its widget, which becomes the edit's parent.
+void AddEditRow(QGridLayout* grid, int row, QLabel* label, TEditState& state, int editWidth) {
+  grid->addWidget(label, row, 0);
+  QLineEdit* edit = MakeEdit(state, grid->parentWidget());
+  edit->setFixedWidth(editWidth);
+  grid->addWidget(edit, row, 1);
+}
+
 // Each label is paired with the edit at the same index; every edit is 70 pixels wide, and the
 // empty row 3 keeps the rows at the top.
 QGroupBox* DirectionGroup(TGroupBoxState& box, std::array<TLabelState*, 3> labels, std::array<TEditState*, 3> edits,
@@ -25,12 +34,8 @@
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(3);
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(MakeLabel(*labels[size_t(i)], group), i, 0);
-    QLineEdit* edit = MakeEdit(*edits[size_t(i)], group);
-    edit->setFixedWidth(70);
-    grid->addWidget(edit, i, 1);
-  }
+  for (int i = 0; i < 3; ++i)
+    AddEditRow(grid, i, MakeLabel(*labels[size_t(i)], group), *edits[size_t(i)], 70);
   grid->setRowStretch(3, 1);
   return group;
 }
@@ -51,15 +56,9 @@
   auto* godGrid = new QGridLayout(god);
   godGrid->setContentsMargins(6, 6, 6, 6);
   // The name and number labels are 1.6 times larger and bold; the OEH label keeps the normal font.
-  const std::array<QLabel*, 3> godLabels{MakeLargeLabel(form.GodLabel, god, 1.6),
-                                         MakeLargeLabel(form.GodNumberLabel, god, 1.6), MakeLabel(form.OEHLabel, god)};
-  const std::array<TEditState*, 3> godEdits{&form.Edit1, &form.Edit2, &form.Edit3};
-  for (int i = 0; i < 3; ++i) {
-    godGrid->addWidget(godLabels[size_t(i)], i, 0);
-    QLineEdit* edit = MakeEdit(*godEdits[size_t(i)], god);
-    edit->setFixedWidth(120);
-    godGrid->addWidget(edit, i, 1);
-  }
+  AddEditRow(godGrid, 0, MakeLargeLabel(form.GodLabel, god, 1.6), form.Edit1, 120);
+  AddEditRow(godGrid, 1, MakeLargeLabel(form.GodNumberLabel, god, 1.6), form.Edit2, 120);
+  AddEditRow(godGrid, 2, MakeLabel(form.OEHLabel, god), form.Edit3, 120);
   godGrid->setRowStretch(3, 1);
   row->addWidget(god);
 
